When a client is behind, `qxlib status` only says to run `qxlib sync`. It does not say which changes are waiting, or which local files a sync would replace and which it would leave alone. Someone with edited files has to run the sync to find out.

For a client that has synced before and is behind, status should also print what a sync would do now: files to take, folders to make, removals on the site, and local copies that would stay, with the reason. Status must leave the library files unchanged, and sync itself must behave as it does today.

`RunStatus` asks the site whether this client is behind and turns the answer into one sentence, either "behind the site's journal: run qxlib sync" or "in step with the site's journal". That sentence carries no detail. It does not say how many journal entries are waiting, which files they touch, or whether any of them meets a local file that the person has edited.

The knowledge exists, but only inside `Sync`. `Sync::run` downloads `Server.xml`, picks the entries whose stamp is later than the client's, and walks them oldest first. `takeFile` then decides whether the local copy stays. All of this is tied to carrying the changes out, because selecting the entries and taking them happen in one function and the decision is a local boolean followed directly by a download. Status therefore has nothing it can ask.

One cheap answer would be to have status print the newer journal entries as they stand. I don't want that, because a journal line is not what a sync does. A REN entry goes through `takeFolder`, which walks every file and sub-folder listed on the site, and an entry may name something that is no longer there. A plain listing would also say nothing about the kept copies, which matter most to someone with local work.

Another way would be a separate planner that works out all steps first and lets sync carry them out afterwards. That changes the timing of the decision. Today `takeFile` looks at the local copy just before it downloads, so an edit made while a long sync is running is still noticed. A plan made at the start could be out of date by the time its last file is reached. I want the decision to stay where it is.

So I give `Sync` a `preview` method that walks the same entries through the same functions, with `m_preview` set, and stops at the points where something would be written. There are three such points: the download in `takeFile`, the `MakeFolders` call in `takeFolder`, and the one for a plain folder entry in `takeEntry`. The lines about removals, vanished paths and failed listings are already true without any local change, so a preview prints them as they are, indented by two spaces instead of carrying the terminal counter.

To share the beginning, `run` is split. `readJournal` keeps the download, the client stamp and the selection, and `walk` is the loop. Until now the selected entries were pointers into a journal object local to `run`. Since they have to outlive `readJournal`, I store copies in `m_newer`, next to the version line in `m_journalLine`. The comparison is unchanged: an empty client stamp takes every entry, otherwise an entry counts only when its stamp compares greater. `run` still returns 1 when the journal cannot be downloaded, and it writes `m_journalLine` where it wrote `journalLine`.

The keep decision becomes `reasonToKeep`, which returns a text instead of a boolean; an empty text means that the site's copy may replace the local one. The tests run in the same order as before: the local file exists, then the check-out list, then the comparison with what was last taken, then the site's lock. The lock is still read only when the listing shows one, so a sync makes the same queries. The reason is worth printing because a file that stays because it is checked out is expected, while one that was edited without a check-out may surprise its owner.

The wording for a kept file has to be careful. A sync downloads the site's copy beside the local one and, if the bytes are equal, deletes it again and reports the file as taken. A preview cannot know this without fetching the file, so its line says that the site's copy comes beside it if it differs. For the same reason I word the second reason as "changed here, or never taken by this client", since a file with no recorded fingerprint probably fails the same test as an edited one.

Take a client at stamp 2015,03,02,09,05,07 and a journal with one newer MOD entry for `Parts\k.dwg` stamped 2015,03,03,10,00,00, where the local copy was edited without a check-out. At present status prints only the "behind" sentence for this. With the change it goes on with "a sync now would work through 1 change(s):", then an indented line saying it would keep your copy of `Parts\k.dwg` with that second reason, and finally "files to take: 0, your copies to keep: 1".

Now take a REN entry for the folder `Parts\New\`, which holds `a.dwg` and `b.dwg` on the site and does not exist locally, and a later MOD entry for `Parts\New\a.dwg`. A sync meets `a.dwg` twice, which is harmless, but a preview that named it twice would inflate the count. `firstMention` remembers each path in upper case, so the output announces 2 changes, names the folder `Parts\New` and each of the two files once, and ends with 2 files to take and 0 to keep. Upper case fits because the site and the journal may spell a name differently.

Status prints the preview only when the client is behind and has a version line. For a client that has never synced, every journal entry counts as newer, and the preview could mean listing much of the site just to say that everything is still to come. The existing sentence already tells that person what to do. If the client is behind but no entry has a later stamp, the preview says that the journal names no change that this client lacks, instead of printing an empty heading.

Failures need a decision too. `previewSync` returns nothing, so a journal that cannot be downloaded or a folder that cannot be listed leaves a message and status carries on with the check-outs. When some items could not be looked up, a line on standard error says that the preview is not whole, because a short list would otherwise look complete. The price is that status now makes more requests to the site when it is behind: the journal, the folders involved and any lock it must ask about.

`Sync` is defined well below `RunStatus`, so I declare `previewSync` ahead of it in the unnamed namespace and define it after the class. Moving either of them would only make the change harder to read. `RunStatus` and `RunSync` keep their signatures, so the command-line program and the fuzzer that calls `RunSync` need no change. A script that compares the whole output of status for a client that is behind will notice the new lines.

A test should put a client behind with an unchanged file, an edited file, a checked-out file and a renamed folder, run status, and check the named paths, the reasons and the two counts. It should then check that the library files, the taken list and `Client.xml` have the same bytes as before and that no folder was made. A sync straight afterwards should take and keep the files that the preview named. I would also cover the file that appears both in a renamed folder and in its own entry, and a client without a version line, which should get no preview.

@@ -21,6 +21,7 @@
 #include "support/PrintableText.h"
 
 #include <iostream>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -159,6 +160,13 @@
     return 0;
 }
 
+namespace {
+
+// Prints what a sync would do now, without doing it. Defined after Sync, whose decisions it shows.
+void previewSync(CMyFtpConnection& connection);
+
+} // namespace
+
 int RunStatus() {
     auto connection = connect();
     if (!connection) return 1;
@@ -171,6 +179,8 @@
     // A client that has taken nothing yet counts as in step for the repository, but not for a person.
     std::cout << (behind || clientLine.IsEmpty() ? "behind the site's journal: run qxlib sync\n"
                                                  : "in step with the site's journal\n");
+    // For a client that has taken nothing yet the preview would be the whole journal, so it gets none.
+    if (behind && !clientLine.IsEmpty()) previewSync(*connection);
     const CheckOutList checkOuts(installFolder());
     for (const CString& path : checkOuts.paths()) {
         CString holder;
@@ -379,20 +389,46 @@
           m_me(GetHostId()), m_atTerminal(::isatty(STDOUT_FILENO) == 1) {}
 
     int run();
+    // Prints what run() would do now: the same entries and the same decisions, but no library file, folder
+    // or list of this client is changed. Only the journal and the locks asked about are downloaded.
+    void preview();
 
 private:
+    // Downloads the journal and keeps its version line and the entries newer than this client's version.
+    // False, after saying why, when it cannot be downloaded.
+    bool readJournal();
+    // Passes each newer entry to takeEntry.
+    void walk();
+    // Why the person's copy of a file stays; empty when the site's copy may be taken in its place.
+    CString reasonToKeep(const CString& siteFile, const CString& journalPath, const CString& local);
+    void previewFolder(const CString& journalFolder);
     void takeEntry(const STRUCT_FILE_INFO& entry);
     void takeFolder(const CString& siteFolder, const CString& journalFolder);
     // Takes one file. A file listed as checked out, locked by this host on the site, or changed locally since
     // this client last took it keeps the person's copy; the site's comes beside it.
     void takeFile(const CString& siteFile, const CString& journalPath);
-    // At a terminal a line reads like "[3/10] took Parts\k.dwg". Otherwise only the text is
-    // printed.
+    // At a terminal a line reads like "[3/10] took Parts\k.dwg". A preview indents its lines under
+    // their heading instead. Otherwise only the text is printed.
     void say(const CString& text) const {
-        if (m_atTerminal) std::cout << "[" << m_done << "/" << m_total << "] ";
+        if (m_preview) std::cout << "  ";
+        else if (m_atTerminal) std::cout << "[" << m_done << "/" << m_total << "] ";
         std::cout << shown(text) << '\n';
     }
-
+    // Whether a preview meets this path for the first time. A file of a renamed folder may have a
+    // journal entry of its own as well, and is still named and counted once.
+    bool firstMention(const CString& journalPath) {
+        return m_previewed.insert(CString(journalPath).MakeUpper().str()).second;
+    }
+
+    // Set by preview(): the functions that take things then only say what they would do.
+    bool m_preview = false;
+    // What a preview has named so far, by the path in upper case, and its counts of files.
+    std::set<std::u16string> m_previewed;
+    int m_toTake = 0;
+    int m_toKeep = 0;
+    // The journal's version line, and its entries newer than this client's version, oldest first.
+    CString m_journalLine;
+    std::vector<STRUCT_FILE_INFO> m_newer;
     CMyFtpConnection& m_connection;
     SiteView m_site;
     CheckOutList m_checkOuts;
@@ -407,20 +443,40 @@
     int m_total = 0;
 };
 
+CString Sync::reasonToKeep(const CString& siteFile, const CString& journalPath, const CString& local) {
+    // A missing local copy is always taken.
+    if (!QxFs::Exists(local)) return CString();
+    if (m_checkOuts.contains(journalPath)) return u"checked out here";
+    if (!m_taken.unchangedSinceTaken(journalPath, local)) return u"changed here, or never taken by this client";
+    // The site's lock is only asked about when m_site.listsLockOf says so, which saves a query per
+    // file.
+    CString holder;
+    if (m_site.listsLockOf(siteFile) && m_connection.GetLockHolder(siteFile, holder) && holder.EqualsNoCase(m_me))
+        return u"locked by this host on the site";
+    return CString();
+}
+
 void Sync::takeFile(const CString& siteFile, const CString& journalPath) {
     if (!IsLibraryPath(journalPath)) {
         std::cerr << "qxlib: passed over the site's file \"" << shown(siteFile) << "\"\n";
         return;
     }
     const CString local = localCopyOf(journalPath);
-    CString holder;
-    // A missing local copy is always taken. The site's lock is only asked about when
-    // m_site.listsLockOf says so, which saves a query per file.
-    const bool keepLocal = QxFs::Exists(local) &&
-                           (m_checkOuts.contains(journalPath) || !m_taken.unchangedSinceTaken(journalPath, local) ||
-                            (m_site.listsLockOf(siteFile) && m_connection.GetLockHolder(siteFile, holder) &&
-                             holder.EqualsNoCase(m_me)));
-    if (!keepLocal) {
+    const CString reason = reasonToKeep(siteFile, journalPath, local);
+    if (m_preview) {
+        if (!firstMention(journalPath)) return;
+        if (reason.IsEmpty()) {
+            ++m_toTake;
+            say(u"would take " + journalPath);
+        } else {
+            // Whether the two copies differ shows only once the site's has been downloaded.
+            ++m_toKeep;
+            say(u"would keep your copy of " + journalPath + u" (" + reason +
+                u"); the site's copy comes beside it if it differs");
+        }
+        return;
+    }
+    if (reason.IsEmpty()) {
         if (!m_connection.DownloadFile(siteFile, local)) {
             say(u"could not take " + journalPath);
             ++m_failed;
@@ -450,9 +506,16 @@
     say(u"kept your copy of " + journalPath + u"; the site's copy is " + besideName(journalPath));
 }
 
+// Names a folder that a sync would make. One that is here already gets no line.
+void Sync::previewFolder(const CString& journalFolder) {
+    if (QxFs::IsFolder(localCopyOf(journalFolder)) || !firstMention(journalFolder)) return;
+    say(u"would make the folder " + journalFolder);
+}
+
 void Sync::takeFolder(const CString& siteFolder, const CString& journalFolder) {
-    // The local folder is made even when the listing then fails.
-    QxFs::MakeFolders(localCopyOf(journalFolder));
+    // The local folder is made, or named by a preview, even when the listing then fails.
+    if (m_preview) previewFolder(journalFolder);
+    else QxFs::MakeFolders(localCopyOf(journalFolder));
     const SiteView::Listing* listing = m_site.list(siteFolder);
     if (!listing) {
         say(u"could not list " + siteFolder);
@@ -499,20 +562,22 @@
     CString item = entry.m_strPath;
     item.TrimRight(u'\\');
     // A REN entry is taken through takeFolder, from the path resolve found. Any other folder entry
-    // is only made locally, and any other file entry is downloaded.
+    // is only made locally, and any other file entry is downloaded. A preview goes the same ways and
+    // only names what it meets.
     if (entry.m_strOperation == u"REN") takeFolder(sitePath, item);
+    else if (folder && m_preview) previewFolder(item);
     else if (folder) say((QxFs::MakeFolders(localCopyOf(item)) ? u"took " : u"could not take ") + entry.m_strPath);
     else takeFile(sitePath, item);
 }
 
-int Sync::run() {
+bool Sync::readJournal() {
     // The journal copy is deleted before download, so a stale file is never read, and again once
     // its lines are read.
     const CString journalCopy = m_connection.GetTempFolder() + u"QxLibJournal.xml";
     QxFs::DeleteFile(journalCopy);
     if (!m_connection.DownloadFile(u"Server.xml", journalCopy)) {
         std::cerr << "qxlib: the site has no journal to take\n";
-        return 1;
+        return false;
     }
     CString clientLine;
     ReadFirstLine(installFolder() + u"Client.xml", clientLine);
@@ -520,21 +585,45 @@
     const CString clientStamp = StampOfVersionLine(clientLine.Trim());
     COperateVersionFile journal(journalCopy);
     journal.Load();
-    CString journalLine;
-    ReadFirstLine(journalCopy, journalLine);
-    journalLine.Trim();
+    ReadFirstLine(journalCopy, m_journalLine);
+    m_journalLine.Trim();
     QxFs::DeleteFile(journalCopy);
 
     const auto& entries = journal.GetEntries();
-    std::vector<const STRUCT_FILE_INFO*> newer;
-    // Oldest first, so that a folder is made before the files that came into it.
+    // Oldest first, so that a folder is made before the files that came into it. The entries are
+    // copied, because the journal object ends with this function.
     for (int i = entries.GetUpperBound(); i >= 0; --i)
-        if (clientStamp.IsEmpty() || entries[i].m_strVersion.CompareNoCase(clientStamp) > 0) newer.push_back(&entries[i]);
-    m_total = static_cast<int>(newer.size());
-    for (const STRUCT_FILE_INFO* entry : newer) {
+        if (clientStamp.IsEmpty() || entries[i].m_strVersion.CompareNoCase(clientStamp) > 0) m_newer.push_back(entries[i]);
+    m_total = static_cast<int>(m_newer.size());
+    return true;
+}
+
+void Sync::walk() {
+    for (const STRUCT_FILE_INFO& entry : m_newer) {
         ++m_done;
-        takeEntry(*entry);
-    }
+        takeEntry(entry);
+    }
+}
+
+void Sync::preview() {
+    m_preview = true;
+    if (!readJournal()) return;
+    // The site may count this client as behind although no entry has a later stamp.
+    if (m_newer.empty()) {
+        std::cout << "the journal names no change that this client lacks\n";
+        return;
+    }
+    std::cout << "a sync now would work through " << m_total << " change(s):\n";
+    walk();
+    std::cout << "files to take: " << m_toTake << ", your copies to keep: " << m_toKeep << '\n';
+    // Without this line a list cut short by a failed listing would look complete.
+    if (m_failed > 0)
+        std::cerr << "qxlib: " << m_failed << " item(s) could not be looked up; the preview is not whole\n";
+}
+
+int Sync::run() {
+    if (!readJournal()) return 1;
+    walk();
     // Taken files are saved even after failures, so what was fetched is remembered for the next
     // run.
     m_taken.save();
@@ -544,14 +633,16 @@
     }
     // The client takes the version of the journal it has just worked through: a change that another client
     // made since then is still to come.
-    if (!IsVersionLine(journalLine) || !WriteLegacyText(installFolder() + u"Client.xml", journalLine) ||
-        !WriteLegacyText(installFolder() + u"Client_PartLib.xml", journalLine)) {
+    if (!IsVersionLine(m_journalLine) || !WriteLegacyText(installFolder() + u"Client.xml", m_journalLine) ||
+        !WriteLegacyText(installFolder() + u"Client_PartLib.xml", m_journalLine)) {
         std::cerr << "qxlib: the client version could not be brought to the site's\n";
         return 1;
     }
     std::cout << "in step with the site's journal\n";
     return 0;
 }
+
+void previewSync(CMyFtpConnection& connection) { Sync(connection).preview(); }
 
 } // namespace
 
